The save-dialog tests attach a local recording window to the controller and detach it by hand at the end of the test. If a call in between throws, the detach is skipped, and the fixture's controller keeps pointing at a window that no longer exists. One test even repeats the attach and detach for a second, empty document in the same body. Please make detaching automatic however a test body is left, and check the empty document's save commands in a test of their own. Every existing check should stay.

The tests that need a main form follow a manual protocol. They declare a `test::TRecordingWindow` on the stack, pass its address to `CreateMainForm`, run their checks and finish with `DestroyMainForm({})`. In the first test, a comment has to explain that this last call detaches the window before it goes out of scope. That is a paired acquire and release written out by hand, which C++ normally expresses with an object whose destructor does the release.

The weakness shows when the body is left early. `CreateMainForm` takes a non-owning pointer, and its contract says that the window either outlives the controller's use of it or is detached by `DestroyMainForm`. The controller belongs to the fixture, so it lives longer than any local of the test body. Suppose `controller.SavePage(FFolder / "page")` throws in the dialog test. GoogleTest normally catches the exception and reports it, but `DestroyMainForm({})` never runs, `window` is destroyed, and the controller still holds its address. Whatever the controller then does with the window during teardown is undefined behaviour, and a crash there could hide the real failure. A fatal assertion added later would open the same hole, because it returns from the body.

I will add a small scope class, `TMainFormScope`, next to the tests that use it. Its constructor calls `CreateMainForm` with the window, and its destructor calls `DestroyMainForm({})` with the same empty exit settings that the tests pass today. Copying is deleted, since two copies would detach twice. With the same throwing `SavePage`, unwinding destroys the scope first, so the controller lets go of the window while the window is still alive.

Declaration order carries the guarantee. The scope must be declared after the window, because locals are destroyed in reverse order. In the dialog test, I keep the declaration where `CreateMainForm` stands now, after `SaveName` is set. The check that an empty name comes back without a window therefore still runs before anything is attached.

The test of the default extensions needs more care. It detaches the first controller, calls `Loaded({})`, and attaches the same window to the result. The fixture destroys the old controller when it makes a new one, so a scope that lived to the end of that body would hold a reference to a destroyed controller. I could wrap the first half in a block or keep the scope in a `std::optional` and reset it, but both bring back the manual step that I want to get rid of. The empty document is a separate behaviour anyway, so it gets its own test, `SaveCommandsOfAnEmptyDocumentNameNoDefaultExtension`, with its own window and scope.

The split must not weaken the check that the default extension is empty. Today the shared window enters that part with the extension left by the preceding save of the text page, probably `txt`, so finding `""` afterwards proves that a dialog received it. A fresh window starts with `LastDefaultExt` already empty, and the check would pass even if no dialog opened. I therefore set it to `"unset"` before the commands. After `SaveImageClick` and `SaveAsClick` it must read `""`, and the filter must still read `All files|*.*|`. There is no need to clear `SaveName`, because a new window starts with an empty one, so both dialogs still count as cancelled.

Two limits remain. If `CreateMainForm` itself throws, the scope was never constructed and nothing detaches the window, which is also the case today. And because destructors are implicitly `noexcept`, an exception from `DestroyMainForm` would now terminate the test program instead of failing one test. That call writes the exit settings, and the settings store reports a failed write through its return value, so I consider this unlikely.

I don't plan a test for the scope class itself, since the tests that use it exercise attaching and detaching on the normal path. What has to stay pinned down is the set of existing expectations about filters, extensions, saved names and the busy cursor, and those remain as they are. The scope class stays local to these tests for now; moving it into the shared test support would only make sense if other tests turn out to repeat the same pairing.

@@ -374,6 +374,22 @@
 namespace paxid {
 namespace {
 
+// Attaches a main form to the controller and detaches it at the end of the enclosing block, also
+// when an exception or a failed assertion leaves the block early. Declare it after the window, so
+// that the window is still alive when it is detached.
+class TMainFormScope final {
+public:
+    TMainFormScope(TPaxidVW3& controller, TMainWindow& window) : FController(controller) {
+        FController.CreateMainForm(&window);
+    }
+    ~TMainFormScope() { FController.DestroyMainForm({}); }
+    TMainFormScope(const TMainFormScope&) = delete;
+    TMainFormScope& operator=(const TMainFormScope&) = delete;
+
+private:
+    TPaxidVW3& FController;
+};
+
 TEST_F(SaveAndPrintTest, SaveDialogNeedsAWindowAndNoRunningOperation) {
     test::MakeImage(FFolder / "one.tif");
     TPaxidVW3& controller = Loaded({"one.tif"});
@@ -381,7 +397,7 @@
     EXPECT_EQ(controller.GetSaveFileName(""), "") << "no window, no dialog";
     test::TRecordingWindow window;
     window.SaveName = FFolder / "chosen.tif";
-    controller.CreateMainForm(&window);
+    const TMainFormScope mainForm(controller, window);
     // With an empty filter argument, the dialog gets the filter and default extension built from
     // the document.
     EXPECT_EQ(controller.GetSaveFileName(""), FFolder / "chosen.tif");
@@ -404,8 +420,6 @@
     controller.SavePage(FFolder / "page");
     EXPECT_EQ(window.ImageViewSaves, std::vector<std::string>{FFolder / "page.tif"});
     EXPECT_EQ(controller.BuildPageSaveFilter().Filter, "Tiff Images|*.tif;*.tiff|All files|*.*");
-    // Detaches the window before it goes out of scope.
-    controller.DestroyMainForm({});
 }
 
 TEST_F(SaveAndPrintTest, EachSaveCommandNamesItsDefaultExtension) {
@@ -413,7 +427,7 @@
     test::WriteFile(FFolder / "note.txt", "text");
     TPaxidVW3& controller = Loaded({"one.tif", "note.txt"});
     test::TRecordingWindow window;
-    controller.CreateMainForm(&window);
+    const TMainFormScope mainForm(controller, window);
     const struct {
         const char* Name;
         // Pointer to a member command, called below through ".*".
@@ -443,19 +457,20 @@
     controller.SavePageClick();
     EXPECT_EQ(test::ReadFile(FFolder / "copy.txt"), "text");
     EXPECT_FALSE(window.Busy) << "the hourglass is back to the arrow";
-    controller.DestroyMainForm({});
-
-    // An empty document names none, so no earlier extension is added.
-    TPaxidVW3& empty = Loaded({});
-    empty.CreateMainForm(&window);
-    window.SaveName.clear();
-    // SaveName is cleared, so both dialogs are cancelled. Only the filter and default extension
+}
+
+TEST_F(SaveAndPrintTest, SaveCommandsOfAnEmptyDocumentNameNoDefaultExtension) {
+    TPaxidVW3& controller = Loaded({});
+    test::TRecordingWindow window;
+    const TMainFormScope mainForm(controller, window);
+    // Set before the commands, so the check proves that a dialog was given the empty extension.
+    window.LastDefaultExt = "unset";
+    // SaveName stays empty, so both dialogs are cancelled. Only the filter and default extension
     // they were given are checked.
-    empty.SaveImageClick();
-    empty.SaveAsClick();
+    controller.SaveImageClick();
+    controller.SaveAsClick();
     EXPECT_EQ(window.LastFilter, "All files|*.*|");
     EXPECT_EQ(window.LastDefaultExt, "");
-    empty.DestroyMainForm({});
 }
 
 TEST_F(SaveAndPrintTest, PageSaveFilterOfAnotherPageNamesItsExtension) {
